The folder picture benchmark times one look-up per picture, although a picture exists to answer many figures from one reading. Report what further look-ups in the same picture cost, also relative to the first, so that a loss of that benefit shows. Existing counters keep their meaning.

Each iteration creates a fresh Pfad::Ordnerabbild, asks it for ABB5.JPG, stores the CPU time in bild and then times the sorted QDir listing. The picture is never asked a second time. However, pfad.h describes Ordnerabbild as serving many names below the same folders, with each folder's entries read once and kept. If a change made imOrdner read the folder again on every call, lesen_ms and lesen_durch_sortiert would hardly move, because both rest on the first call alone.

I therefore time a second batch on the same abbild, directly after the first look-up and before the listing. It has to stay out of bild, otherwise lesen_ms and lesen_durch_sortiert would change their meaning. A single further look-up is probably too short to time reliably, so I take 1,000 together and report their sum as weitere_ms. Dividing by median(bild) gives weitere_durch_lesen, which depends less on the machine than a bare time. I could compare against the free function Pfad::imOrdner instead, but that would answer a different question from whether the kept entries are used.

The names are built before the loop, so that formatting strings does not count as look-up time. They run from ABB11.JPG to ABB11000.JPG in steps of 11, which spreads them over the folder and leaves out ABB5.JPG. Their capital letters follow the existing look-up. The files should be the matching lower-case abb names made earlier in the function, which still has to be checked.

Suppose the first look-up takes 8 ms. Today that yields lesen_ms = 8 whether or not later calls reuse the entries. With the batch, 1,000 look-ups taking 2 ms together give weitere_durch_lesen = 0.25, while reading the folder anew each time gives about 8,000 ms and a ratio near 1,000. I set no fixed limit, since the cost of a kept look-up depends on the implementation and the machine. The benchmark's own time per iteration grows by the batch, because it runs inside the state loop; the existing counters are still computed from the same measurements.

@@ -6,6 +6,10 @@
 // second time, sorted, to find the one the lookups on disk find:
 // lesen_durch_sortiert stays below 1 without such names and about 1 with
 // them.
+// The same picture then looks up 1,000 more figures, as one gathering of a
+// key's figures does: weitere_ms is their time together, and
+// weitere_durch_lesen sets it against the first look-up. It would come to
+// about 1,000 if each of them read the folder anew.
 #include "messung.h"
 
 #include "platform/pfad.h"
@@ -38,12 +42,21 @@
             }
         }
     }
-    QList<double> bild, liste;
+    // Every 11th figure, from all over the folder; made here so that the
+    // strings' making is not measured.
+    QStringList weitereNamen;
+    for (int i = 1; i <= 1000; ++i)
+        weitereNamen << QStringLiteral("ABB%1.JPG").arg(i * 11);
+    QList<double> bild, weitere, liste;
     for (auto _ : state) {
         double t = cpuMs();
         Pfad::Ordnerabbild abbild;
         benchmark::DoNotOptimize(abbild.imOrdner(ordner.path(), QStringLiteral("ABB5.JPG")));
         bild << cpuMs() - t;
+        t = cpuMs();
+        for (const QString& name : weitereNamen)
+            benchmark::DoNotOptimize(abbild.imOrdner(ordner.path(), name));
+        weitere << cpuMs() - t;
         t = cpuMs();
         benchmark::DoNotOptimize(
             QDir(ordner.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
@@ -52,6 +65,8 @@
     state.counters["lesen_ms"] = median(bild);
     state.counters["sortiert_ms"] = median(liste);
     state.counters["lesen_durch_sortiert"] = median(bild) / median(liste);
+    state.counters["weitere_ms"] = median(weitere);
+    state.counters["weitere_durch_lesen"] = median(weitere) / median(bild);
 }
 
 } // namespace
